The one-line limits text states the MCBF target and its confidence. It does not say when the planned cards are too few to demonstrate that target even without a single device failure, so an operator can start a run that cannot pass. For such a plan, the text should also give the highest MCBF the planned cards can show and how many cards the target needs.

limitsText() turns a Plan into one line for a person, building a list of limits and joining them with two spaces. It never looks at plannedCards, so a plan that can still pass and a plan that cannot read the same. The rule table in the header gives 不合格 as soon as the target is out of reach, and with too few planned cards that is already so at zero failures. The text that describes the plan is a natural place to say this, because the operator can still raise the card count or lower the target.

The arithmetic is already there. cardsToDemonstrate() gives the fewest failure-free cards whose bound reaches a target, and demonstratedMcbf() gives the bound rounded down to whole cycles. I put a small helper, shortPlanText(), in the anonymous namespace, and it returns either the note or an empty string. I could ask targetOutOfReach() with zero failures instead, but it only answers yes or no, and the operator needs the number of cards. Comparing plannedCards with that number gives the condition and the figure in one go. I leave the verdict alone, because the judgement is right and only the explanation is missing.

I add the note as the last entry of the list, after the P95 limit, rather than inside the MCBF entry. The existing wording therefore stays intact as the start of the line, and the same two-space separator applies. Since the note needs a target above 0, it never appears beside 未设限值. Callers do notice a longer string for a plan that is too short. Whether the page and the report have room for it still has to be checked.

Take a target of 100 at 90% with 50 planned cards and no P95 limit. Today the text is "MCBF ≥ 100 次（置信度 90%）". With the helper, two spaces and "计划 50 张零故障最多证明 MCBF 21 次，达到目标至少需 231 张" follow it: 100 / 4.605 is about 21.7, which rounds down to 21. With 231 planned cards the text stays as it is today. With 230 the note appears and names 99, because 460 / 4.605 is about 99.89.

Two cases must stay quiet. A plan with plannedCards at 0 has no run length to judge, so the helper returns early. A confidence outside 1 to 99 makes cardsToDemonstrate() return 0, and any planned count is at least that, so no meaningless card count is suggested. A test should pin down the boundary at 230 and 231 cards, the order of the entries when a P95 limit is also set, and the unchanged text for plannedCards of 0 and for a plan with only a P95 limit.

@@ -45,6 +45,25 @@
         return 0.0;
     const double chi2 = chiSquaredFor(failures, confidencePercent);
     return std::isfinite(chi2) && chi2 > 0.0 ? 2.0 * cycles / chi2 : 0.0;
+}
+
+// A note for limitsText() when the planned cards cannot demonstrate the target even without a
+// device failure; empty when they can, or when there is no target or no planned card.
+// For example, target 100 at 90% needs 231 cards; 50 planned cards show at most
+// floor(100 / 4.605) = 21.
+QString shortPlanText(const Plan &plan)
+{
+    if (plan.targetMcbf <= 0 || plan.plannedCards < 1)
+        return QString();
+    // 0 when the confidence is out of range, so no card count is suggested then.
+    const qint64 needed = cardsToDemonstrate(plan.targetMcbf, plan.confidence);
+    if (plan.plannedCards >= needed)
+        return QString();
+    const qint64 atMost = demonstratedMcbf(plan.plannedCards, 0, plan.confidence);
+    return QStringLiteral("计划 %1 张零故障最多证明 MCBF %2 次，达到目标至少需 %3 张")
+        .arg(plan.plannedCards)
+        .arg(atMost)
+        .arg(needed);
 }
 
 } // namespace
@@ -179,7 +198,11 @@
                       .arg(plan.confidence);
     if (plan.maxP95Seconds > 0.0)
         limits << QStringLiteral("P95 ≤ %1 秒").arg(plan.maxP95Seconds, 0, 'f', 3);
-    // The limits are joined by two spaces, matching the other one-line texts of the page.
+    // Last, so that the limits themselves read the same for every plan.
+    const QString shortPlan = shortPlanText(plan);
+    if (!shortPlan.isEmpty())
+        limits << shortPlan;
+    // The parts are joined by two spaces, matching the other one-line texts of the page.
     return limits.isEmpty() ? QStringLiteral("未设限值") : limits.join(QStringLiteral("  "));
 }
 
